On the first page of a story, the previous button is offered although there is no page to go back to. Clicking it moves the page count below the first page while page one stays on the screen. The reader must then click next once for each of those extra clicks before the story moves again, and replay is silent in the meantime. The count should stop at the first page, and the previous button should be shown only on pages that have one before them. This matters because to a young reader the book seems broken.

The cause is in `previous()`, which calls `pages_.stepEach(-1)` without looking at the page on show and then passes the result to `pajenn`. The comment above `next()` admits this: previous is not bounded below, and next has to climb back one click at a time. The contract of `pajenn` says that a story and page pair it does not know changes nothing. The screen therefore keeps showing page 1 while the page pair already holds 0 or less, so what the reader sees and what the program counts drift apart.

Take a story that has just been opened, so the pair holds "1". Two clicks on `Image4` bring it to "0" and then "-1", and nothing on the screen changes. The next click on `Image3` gives "0", which again shows nothing. The click after that gives "1", which only brings back the page already on display, and it takes a third click to reach "2". While the pair holds "0" or "-1", `replay()` passes that page on as well, so the narration is not repeated. With the bound in place the pair stays at "1" and the first click on next gives "2".

The bound belongs in `previous()`, before the step, because that is the only page control that counts downwards. I considered letting `next()` jump back to the first page whenever the pair is below it, but that would leave `replay()` broken until somebody clicks next. Clamping inside `stepEach` is no better: it belongs to the page template that both picture books use, and its contract is a plain move by delta. The other book may rely on that, so the rule should stay in this window.

The guard alone would correct the count but leave a button on page 1 that ignores every click. For that reason `Image4` should follow the same rule as the guard and be visible only when a page comes before the one on show. I want a single small function, `hasPrevious`, to answer the question for both, so that the button and the count cannot disagree. It reads the page with `numberOf` and compares it with the first page as a number, so "0" has no previous page either, and "10" is handled correctly.

`openStory` currently makes everything in `kPageControls` visible, including `Image4`. I take `Image4` out of that list and set its visibility separately from the page the story opens on, which hides it there. The opening page is also written twice as the literal "1", once for the pair and once for `pajenn`. Both should come from the same constant the bound uses, and `pajenn` still receives the text "1", so opening a story shows the same text, picture and narration as before.

The order inside `next()` matters. `pajenn` also brings the end screen when the page goes past a story's last one, and it does so through `achu()`, which probably hides the page controls itself. If I set `Image4` after `pajenn`, the previous button could reappear on the end screen, because a page past the last one does have a page before it. Setting the visibility straight after the step and before `pajenn` leaves the final word to the end screen. `previous()` uses the same order for consistency, although it cannot reach the end screen.

Going back from page 2 is the edge on the other side. The guard lets the step through, the pair becomes "1", `Image4` disappears, and `pajenn` shows and narrates the first page as it does now. Moving from page 3 to page 2 keeps the button visible. A click that the guard refuses does not call `pajenn`, and nothing is lost by that, because the pair it would have passed changed nothing anyway.

A test should open a story and check that `Image4` is hidden while `Image3`, `Image11` and `Image16` are visible. It should then click next and see `Image4` appear with the pair at "2", click previous and see it vanish with the pair at "1", and confirm that one more next reaches "2" directly. It should also go past the last page and check that `Image4` is not visible on the end screen. Any existing check that expects a page below 1, or `Image4` on the opening page, describes the behaviour being corrected and would have to be looked at.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/colours.h"
+#include "frame/state_text.h"
 
 namespace games {
 
@@ -24,7 +26,17 @@
 }};
 
 using namespace frame::colour;
-constexpr const char* kPageControls[] = {"Image3", "Image4", "Image11", "Image16"};
+// Shown on every page of a story; the previous button, Image4, is shown apart,
+// on the pages that have one before them.
+constexpr const char* kPageControls[] = {"Image3", "Image11", "Image16"};
+
+// The page every story opens on; none has a page before it.
+constexpr int kFirstPage = 1;
+
+// Whether a story has a page before `page`, given as text.
+bool hasPrevious(std::string_view page) {
+    return frame::numberOf(page) > kFirstPage;
+}
 
 }  // namespace
 
@@ -84,21 +96,26 @@
         }
     }
     c("Label16").caption = std::to_string(story);
-    pages_.set("1");
-    pajenn(c("Label16").caption, "1");
+    pages_.set(std::to_string(kFirstPage));
+    pajenn(c("Label16").caption, pages_.page());
     for (const char* name : kPageControls) c(name).visible = true;
+    c("Image4").visible = hasPrevious(pages_.page());
     form().window().backColor = kStories[story - 1].colour;
 }
 
-// Previous is not bounded below: pages before the first show nothing, and
-// next climbs back through them one click at a time.
+// Both set the previous button before they show the page: past a story's last
+// page pajenn brings the end screen, which has the last word on the controls.
 void Udravik::next() {
     pages_.stepEach(1);
+    c("Image4").visible = hasPrevious(pages_.page());
     pajenn(c("Label16").caption, pages_.page());
 }
 
+// Stops at the first page, so that the page counted is always the one on show.
 void Udravik::previous() {
+    if (!hasPrevious(pages_.page())) return;
     pages_.stepEach(-1);
+    c("Image4").visible = hasPrevious(pages_.page());
     pajenn(c("Label16").caption, pages_.page());
 }
 
